The NTS key exchange client repeats several small decisions. The translation of a timed-out or failed socket call into its failure text is written out three times, and the "no reply" text is a separate literal wherever time runs out. The choice between the two "cannot find" texts appears twice, the two key exports differ only in context and destination, and a literal host is recognised once and then parsed again. State each of these once, so that the copies cannot drift apart. Results, error texts and the order of checks must stay as they are.

The same rule for socket calls stands in three places. Link::flush, Link::fill and the connect in key_exchange_at each look at a platform::IoResult, answer "no reply" when timed_out is set, and otherwise turn a non-zero error into text with platform::os_error_text. The only difference is that key_exchange_at wraps the text in failure, while the two Link functions return the bare text. Whoever changes the rule in one place has to remember the other two, and nothing in the compiler helps with that.

The literal "no reply" is spread even wider. Besides those three checks, flush and fill use it when left_ms gives nothing, key_exchange_at uses it when tls_time is already zero or less, and key_exchange uses it as the starting value of last. That makes seven copies of one user-visible text. A typo in any of them would compile and would show the user a different message for the same situation.

I put the rule into a small function, io_error, which takes an IoResult and returns std::optional<std::string>. This shape matches what flush and fill already return, so flush can return the result of io_error directly, and fill can return early when it holds a text. key_exchange_at passes the text to failure, as it already does with the texts it gets from Link. The literal becomes the constant NO_REPLY, placed beside failure.

The order inside io_error matters. All three present copies test timed_out before error, so a result with both set reads as "no reply". I keep that order and state it in the comment. I do not use IoResult::ok() in the helper, because the two causes need different texts anyway and a combined test would only add a branch.

Take a send that returns timed_out true and error 0. Today flush returns "no reply" from its own check, and with the helper it returns NO_REPLY, which holds the same characters. For a connect with the same result, failure produces "NTS key exchange failed: no reply" before and after. For a connect with a non-zero error code, the text from os_error_text passes through unaltered, including its " (os error N)" ending, so code that inspects that ending still finds it.

In fill, the bytes must still reach the session only after both checks have passed, and a receive of 0 bytes without an error must still be handed over, because it means that the peer closed. io_error returns nothing for such a result, so give_input is still called with r.bytes equal to 0. This is why fill keeps the named result r, while flush no longer needs one.

The second repetition concerns names that give no address. key_exchange_at chooses between cannot_find_in_time and cannot_find for the negotiated server, and key_exchange makes the same choice for the host the user named. A helper, lookup_error, now makes this choice from the host and the timed_out flag. The callers still differ where they should: the first wraps the text in failure, while the second stores it without the prefix and sets unresolved, since a missing name is not a failure of the exchange.

For the negotiated server, the present code tests found.timed_out first, and that test returns whatever found.addresses holds. The LookupResult contract says that a timed-out lookup has no addresses, so testing only for an empty list would probably be enough. I still keep both conditions in one test, because this refactor should not start to rely on that contract. The message names *response.server and not name, so the trailing dot added for the lookup does not appear in it.

The third piece is the route to addresses in key_exchange. is_literal parses the host and throws the parsed address away, and literal_address then has to parse the same text again in the last branch. With server.literal unset, host "127.0.0.1" and ke_port 4460, the present code finds is_literal true, skips the lookup branch and builds the address in the third branch. If literal_address is asked before the lookup, it yields the same address, 127.0.0.1 with port 4460, in a single step. A name such as "localhost" gives nothing there and falls through to resolve_host_within with the same arguments as before.

The reordering is safe as long as literal_address accepts exactly the texts that is_literal accepts, namely what parse_ipv4 or parse_ipv6 takes. Its comment names the same two forms, and I check the body against that before removing is_literal. The present chain also hides a case that cannot happen: a host that is_literal accepts but literal_address rejects would leave the list empty without any lookup. With a plain else for the lookup, that question disappears. The comment about the three routes has to follow the new order.

The two export_key calls repeat the label and the data and size pairs, so a mistaken pairing of context and key is hard to spot among them. A local lambda that takes a context and a key leaves only the meaningful pairs: NTS_C2S_CONTEXT with c2s and NTS_S2C_CONTEXT with s2c. It stays local because only this step needs it, and a free function would have to take the session as well. The || keeps the order, so the server-to-client key is still not exported when the first export fails, and the result is still "no keys from TLS".

No signature in the header changes, so the client, the benchmark and the tests compile as they do now. An existing test calls key_exchange_at against a silent local server with 300ms, which exercises the path where time runs out. Tests should pin the whole text "NTS key exchange failed: no reply" for that case, the unprefixed text together with unresolved for a host that does not resolve, and a literal host with server.literal left unset, which must reach the exchange without a lookup. These are the outcomes a slip in the shared helpers or in the branch order would alter.

@@ -30,6 +30,22 @@
     return o;
 }
 
+// The failure text whenever the time is up.
+constexpr char NO_REPLY[] = "no reply";
+
+// Why a connect, send or receive failed, or nothing when it did not; a time-out counts before
+// the system's error code.
+std::optional<std::string> io_error(const platform::IoResult& r) {
+    if (r.timed_out) return NO_REPLY;
+    if (r.error) return platform::os_error_text(r.error);
+    return std::nullopt;
+}
+
+// The text for a host name whose lookup gave no address, or was given up at the deadline.
+std::string lookup_error(const std::string& host, bool timed_out) {
+    return timed_out ? sntp::cannot_find_in_time(host) : sntp::cannot_find(host);
+}
+
 // A TLS session over one TCP connection, everything under one deadline.
 class Link {
 public:
@@ -51,21 +67,17 @@
         // Nothing queued is no error and sends nothing.
         if (out.empty()) return std::nullopt;
         const auto ms = left_ms();
-        if (!ms) return "no reply";
-        const platform::IoResult r = sock_.send(out.data(), out.size(), *ms);
-        if (r.timed_out) return "no reply";
-        if (r.error) return platform::os_error_text(r.error);
-        return std::nullopt;
+        if (!ms) return NO_REPLY;
+        return io_error(sock_.send(out.data(), out.size(), *ms));
     }
 
     // Waits for the peer's next bytes and hands them to the session.
     std::optional<std::string> fill() {
         const auto ms = left_ms();
-        if (!ms) return "no reply";
+        if (!ms) return NO_REPLY;
         std::uint8_t buf[4096];
         const platform::IoResult r = sock_.receive(buf, sizeof buf, *ms);
-        if (r.timed_out) return "no reply";
-        if (r.error) return platform::os_error_text(r.error);
+        if (auto e = io_error(r)) return e;
         tls_.give_input(buf, r.bytes);  // 0 bytes: the peer closed
         return std::nullopt;
     }
@@ -76,11 +88,8 @@
     std::int64_t deadline_;
 };
 
-bool is_literal(const std::string& host) {
-    return sntp::parse_ipv4(host).has_value() || sntp::parse_ipv6(host).has_value();
-}
-
 // An IPv4 literal fills the first four bytes of ip; an IPv6 literal sets v6 and all sixteen.
+// Nothing for any other text, which is then a name to look up.
 std::optional<platform::SocketAddress> literal_address(const std::string& host, std::uint16_t port) {
     platform::SocketAddress a;
     a.port = port;
@@ -128,12 +137,10 @@
     // NTS_KE_TIMEOUT through overall.cap.
     const QueryDeadline overall = QueryDeadline::after(timeout);
     const std::chrono::nanoseconds tls_time = overall.cap(NTS_KE_TIMEOUT);
-    if (tls_time.count() <= 0) return failure("no reply");
+    if (tls_time.count() <= 0) return failure(NO_REPLY);
     const std::int64_t deadline = platform::monotonic_ns() + tls_time.count();
     platform::TcpSocket sock;
-    const platform::IoResult c = sock.connect(address, receive_timeout_ms(tls_time));
-    if (c.timed_out) return failure("no reply");
-    if (c.error) return failure(platform::os_error_text(c.error));
+    if (auto e = io_error(sock.connect(address, receive_timeout_ms(tls_time)))) return failure(*e);
 
     std::string error;
     const std::unique_ptr<tls::Session> tls = tls::Session::create(host, NTS_KE_ALPN, error);
@@ -184,10 +191,10 @@
     KeOutcome out;
     // Both keys are exported before shutdown; if either export fails the outcome is dropped, and
     // out's NtsKeys wipe themselves on destruction.
-    if (!tls->export_key(NTS_EXPORTER_LABEL, NTS_C2S_CONTEXT.data(), NTS_C2S_CONTEXT.size(), out.keys.c2s.data(),
-                         out.keys.c2s.size()) ||
-        !tls->export_key(NTS_EXPORTER_LABEL, NTS_S2C_CONTEXT.data(), NTS_S2C_CONTEXT.size(), out.keys.s2c.data(),
-                         out.keys.s2c.size()))
+    const auto export_ntp_key = [&](const auto& context, auto& key) {
+        return tls->export_key(NTS_EXPORTER_LABEL, context.data(), context.size(), key.data(), key.size());
+    };
+    if (!export_ntp_key(NTS_C2S_CONTEXT, out.keys.c2s) || !export_ntp_key(NTS_S2C_CONTEXT, out.keys.s2c))
         return failure("no keys from TLS");
     tls->shutdown();
     link.flush();  // the close notification is a courtesy; its failure changes nothing
@@ -209,8 +216,8 @@
         // remains of overall.
         if (name.back() != '.') name += '.';
         const platform::LookupResult found = platform::resolve_host_within(name, port, overall.left());
-        if (found.timed_out) return failure(sntp::cannot_find_in_time(*response.server));
-        if (found.addresses.empty()) return failure(sntp::cannot_find(*response.server));
+        if (found.timed_out || found.addresses.empty())
+            return failure(lookup_error(*response.server, found.timed_out));
         // Non-unicast results are dropped; if none remain the exchange fails.
         std::copy_if(found.addresses.begin(), found.addresses.end(), std::back_inserter(out.ntp_addresses),
                      is_unicast);
@@ -224,20 +231,20 @@
     const QueryDeadline deadline = QueryDeadline::after(timeout);
     std::vector<platform::SocketAddress> addresses;
     bool timed_out = false;
-    // Three routes to addresses: a literal already parsed into server.literal, a name looked up
-    // within the deadline, or a literal host string turned into an address.
+    // Three routes to addresses: a literal already parsed into server.literal, a literal host
+    // string turned into an address, or else a name looked up within the deadline.
     if (server.literal) {
         addresses.push_back(*server.literal);
-    } else if (!is_literal(server.host)) {
+    } else if (auto a = literal_address(server.host, server.ke_port)) {
+        addresses.push_back(*a);
+    } else {
         platform::LookupResult found = platform::resolve_host_within(server.host, server.ke_port, deadline.left());
         addresses = std::move(found.addresses);
         timed_out = found.timed_out;
-    } else if (auto a = literal_address(server.host, server.ke_port)) {
-        addresses.push_back(*a);
     }
     if (addresses.empty()) {
         KeOutcome o;  // a name that is not there is no failure of the exchange
-        o.error = timed_out ? sntp::cannot_find_in_time(server.host) : sntp::cannot_find(server.host);
+        o.error = lookup_error(server.host, timed_out);
         o.unresolved = true;
         o.lookup_timed_out = timed_out;
         return o;
@@ -245,7 +252,7 @@
 
     // The first address that takes the connection has the exchange; the
     // others are only for servers that cannot be reached at all.
-    KeOutcome last = failure("no reply");
+    KeOutcome last = failure(NO_REPLY);
     // At most three addresses are tried, each with whatever the shared deadline leaves; a success
     // returns at once.
     for (std::size_t i = 0; i < addresses.size() && i < 3; ++i) {
